The soil echo's notes for hybrid liquefied sand layers can contradict the input. When the SPT blow counts are zero, the report always says that residual strength and epsilon-50 will be computed from the correlations, even if the user entered one or both of them. When a residual strength is given at both ends but a blow count at only one end, nothing says that the blow count is set aside. The notes should claim as computed just the values that were not given, and should report the unused blow count in that case too. Engineers check their input against this section.

Write_Hybrid_Sand_Notes decides each note from its own comparison of the soil points, and those comparisons do not take account of each other. The note about zero blow counts depends only on rd_SPT_N being 0 or less at both ends. Its text nevertheless makes a statement about two other properties, because it says that residual strength and epsilon-50 will be computed. The function never checks whether those two were entered before it prints that statement.

The result is a report that disagrees with itself. The comment above Write_Hybrid_Sand_Lines says that the residual strength is shown when one was given, so the block can list a strength that the note then says will be computed. The epsilon-50 note has the same conflict. It says that the input values of epsilon-50 will be used, and it can follow directly after the note that says epsilon-50 will be computed.

Take a layer with blow counts of 0 and 0, residual strengths of 400 and 500, and an epsilon-50 of 0.05 at the top. Under the present lines the zero blow count note appears and says that both residual strength and epsilon-50 will be computed, and then the epsilon-50 note says that the input is used. Under the new lines nothing is left for the correlations to supply, so the first note is not printed and the epsilon-50 note stands alone. If epsilon-50 is 0 instead, the first note appears and names epsilon-50 only.

The note about blow count and residual strength together has the opposite weakness. It requires a blow count above zero at the top and at the bottom. With blow counts of 0 and 12 and residual strengths of 400 and 500, the zero blow count note does not apply, because the bottom value is positive, and this note does not apply either, because the top value is zero. Since the property lines show the strength in place of the blow count, the entered 12 drops out of the section without a word. With the new condition a positive blow count at either end is enough, so the reader learns that the strengths are used in lieu of it.

I want one description of what was given, read once and shared by the property lines and the notes. Hybrid_Sand_Input holds three switches, and fn_Hybrid_Sand_Input fills them from the layer's two points. The residual strength counts as given when either end differs from zero, which is the exact negation of the present test in Write_Hybrid_Sand_Lines, so the choice of property lines stays the same. Epsilon-50 keeps the present test of the top point, so its own note appears for the same layers as today.

The alternative would be to add conditions to each of the existing if statements. That would be shorter, but the zero blow count note needs three wordings and one silent case, and three nearly equal blocks of text would easily drift apart. I prefer to let fn_Hybrid_Correlated_Properties return the words for what is missing and to insert them into the single sentence. An empty result means that the note has nothing to say.

When neither value was given, the inserted words are "residual strength and epsilon-50", and the assembled line has the same characters as the present literal, including its trailing blank. A layer that relies entirely on the correlations therefore keeps its present text. The other wordings shorten the line and leave its structure alone.

A residual strength at one end only needs some care. The note that the strengths replace the blow count still demands a positive strength at both ends, because a layer with a strength at one end has no complete set of strengths to use. The property lines already treat such a layer as having a strength, so the zero blow count note no longer says that its strength will be computed. Such a layer is probably refused as an input error after its block, so the notes do not need a special sentence for it.

One assumption should be checked against the p-y generator of this model. The note will go on saying that epsilon-50 comes from the correlations when the blow counts are zero and only a strength is given. The present text makes that claim for every layer with zero blow counts, so I am keeping an existing statement, but I am not confirming it here. The input echo calls Write_Soil_Layering_Echo without arguments, and nothing about that call has to change.

Tests should pin down the four combinations of given and missing strength and epsilon-50 with zero blow counts: both missing, only epsilon-50 missing, only the strength missing, and none missing. The first should compare the full line so that the present wording is protected, and the last should assert that the zero blow count note is absent. A further case with blow counts of 0 and 12 and strengths at both ends should expect the note that the strengths are used in lieu of the blow count.

@@ -144,13 +144,41 @@
     Record_Warning(i_Warning_Liquefied_Depth);
 }
 
+// What was given for a hybrid liquefied sand layer. A blow count or a
+// residual strength counts as given when either end of the layer has one;
+// epsilon-50 is judged by the top of the layer.
+struct Hybrid_Sand_Input {
+    bool b_Blow_Count;
+    bool b_Residual_Strength;
+    bool b_Epsilon_50;
+};
+
+Hybrid_Sand_Input fn_Hybrid_Sand_Input(int c) {
+    const int k_Top = fn_Top_Point(c);
+    const int k_Bot = fn_Bottom_Point(c);
+    Hybrid_Sand_Input H{};
+    H.b_Blow_Count = S.rd_SPT_N(k_Top) > 0.0 || S.rd_SPT_N(k_Bot) > 0.0;
+    H.b_Residual_Strength = S.rd_Residual_Strength(k_Top) != 0.0 || S.rd_Residual_Strength(k_Bot) != 0.0;
+    H.b_Epsilon_50 = S.rd_Eps50(k_Top) > 0.0;
+    return H;
+}
+
+// The properties that are left to the correlations, as the note on zero blow
+// counts names them; empty when both were given.
+std::string_view fn_Hybrid_Correlated_Properties(const Hybrid_Sand_Input& H) {
+    if (!H.b_Residual_Strength && !H.b_Epsilon_50) return "residual strength and epsilon-50";
+    if (!H.b_Residual_Strength) return "residual strength";
+    if (!H.b_Epsilon_50) return "epsilon-50";
+    return "";
+}
+
 // Hybrid liquefied sand (Franke and Rollins, 2013): the residual strength
 // is shown when one was given, else the blow count from which it is
 // correlated.
 void Write_Hybrid_Sand_Lines(int c) {
     const int k_Top = fn_Top_Point(c);
     const int k_Bot = fn_Bottom_Point(c);
-    if (S.rd_Residual_Strength(k_Top) == 0.0 && S.rd_Residual_Strength(k_Bot) == 0.0) {
+    if (!fn_Hybrid_Sand_Input(c).b_Residual_Strength) {
         Write_Property_Line("   SPT (N1)60-cs at top of layer   ", S.rd_SPT_N(k_Top), fn_Blows_Unit());
         Write_Property_Line("   SPT (N1)60-cs at bottom of layer", S.rd_SPT_N(k_Bot), fn_Blows_Unit());
     } else {
@@ -161,7 +189,12 @@
     Write_Epsilon_50(c);
 }
 
+// The depth warning, then which values the hybrid p-y curves take from the
+// input and which from the correlations. A value that was given is never
+// announced as computed.
 void Write_Hybrid_Sand_Notes(int c) {
+    const Hybrid_Sand_Input H = fn_Hybrid_Sand_Input(c);
+    const std::string c_Correlated(fn_Hybrid_Correlated_Properties(H));
     const int k_Top = fn_Top_Point(c);
     const int k_Bot = fn_Bottom_Point(c);
     if (fn_Below_Liquefied_Depth_Limit(c)) {
@@ -174,21 +207,22 @@
         Files.Report.End_Line();
         Record_Warning(i_Warning_Liquefied_Depth);
     }
-    if (S.rd_SPT_N(k_Top) <= 0.0 && S.rd_SPT_N(k_Bot) <= 0.0) {
+    if (!H.b_Blow_Count && !c_Correlated.empty()) {
         Files.Report.Line("   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.");
-        Files.Report.Line("          so values of residual strength and epsilon-50 will be computed ");
+        Files.Report.Line("          so values of " + c_Correlated + " will be computed ");
         Files.Report.Line("          from the correlations documented in the Ketra Technical Manual. ");
         Files.Report.End_Line();
     }
-    if (S.rd_SPT_N(k_Top) > 0.0 && S.rd_SPT_N(k_Bot) > 0.0 && S.rd_Residual_Strength(k_Top) > 0.0 &&
-        S.rd_Residual_Strength(k_Bot) > 0.0) {
+    // A blow count at one end is set aside as well; the strengths replace it
+    // only when both ends have one.
+    if (H.b_Blow_Count && S.rd_Residual_Strength(k_Top) > 0.0 && S.rd_Residual_Strength(k_Bot) > 0.0) {
         Files.Report.Line("   Note:  Non-zero values were input for both SPT blowcount and residual ");
         Files.Report.Line("          shear strength. In this case, the input values for residual shear ");
         Files.Report.Line("          will be used in lieu of the values of SPT blowcount in computation ");
         Files.Report.Line("          of the hybrid p-y curves for the liquefied sand. ");
         Files.Report.End_Line();
     }
-    if (S.rd_Eps50(k_Top) > 0.0) {
+    if (H.b_Epsilon_50) {
         Files.Report.Line("   Note:  Non-zero values were input for epsilon-50. In this case, the input ");
         Files.Report.Line("          values of epsilon-50 will be used in lieu of SPT blowcount when ");
         Files.Report.Line("          computing the hybrid p-y curves for liquefied sand. ");
